With several inputs, a run can stop with "cannot create the folder" although the output folder is there, because something else made it a moment earlier. When the folder really cannot be made, the message gives no reason. Such a run should go on, and a real failure should say why.

The output folder is prepared in one condition: if `is_directory` says no and `create_directories` returns false, the run ends with "cannot create the folder". That reads the return value as success or failure, but `create_directories` returns true only when it made a directory. It returns false with a clear `error_code` when the folder is already there. The `error_code` that tells these cases apart is filled in and never looked at.

Take two runs started together with the output folder `masters`. Both find no such directory, and the other run creates it first. In this run `create_directories` then returns false without an error, so the present lines refuse a perfectly usable folder. A trailing slash, as in `masters/`, can probably give the same false result with some standard libraries. In the new lines the return value plays no part: `is_directory` is asked again afterwards, and if the folder is there the run goes on.

I prefer that second check to testing only `ec`, because what the run needs is a folder at that path, however it came to be. The second `error_code`, `ignored`, keeps the later queries from overwriting the reason that `create_directories` gave. If `masters` is a regular file, today's text is just "cannot create the folder 'masters'". With the change, ": it exists and is not a folder" follows. For a parent without write permission, the system's own message follows instead. The opening words stay the same, so a script that matches them still works, and the exit code remains the default 1 of `reportFailure`.

An empty `outputDir` still skips the step, since several inputs can be given without a folder. A test should pin down the regular file in the folder's place, with its message and code 1, as well as a nested new folder, an existing one and a name with a trailing slash, which should all be accepted. The race itself is hard to test reliably.

@@ -35,6 +35,20 @@
     }
 }
 
+// Makes the folder for the outputs unless it is there; returns a message when
+// it cannot. create_directories() also returns false, without an error, when
+// the folder is there already (another run may have made it meanwhile), so
+// what counts is whether there is a folder afterwards.
+std::string makeOutputDir(const std::string& dir) {
+    std::error_code ec, ignored;
+    if (std::filesystem::is_directory(dir, ignored)) return {};
+    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::is_directory(dir, ignored)) return {};
+    const std::string err = "cannot create the folder '" + dir + "'";
+    if (std::filesystem::exists(dir, ignored)) return err + ": it exists and is not a folder";
+    return ec ? err + ": " + ec.message() : err;
+}
+
 int run(const CRenderOptions& opt) {
     std::vector<uint8_t> stateIn;
     if (!opt.loadState.empty())
@@ -53,10 +67,8 @@
     std::vector<CTrackJob> jobs;
     if (opt.batch()) {
         jobs = batchJobs(opt);
-        std::error_code ec;
-        if (!opt.outputDir.empty() && !std::filesystem::is_directory(opt.outputDir, ec) &&
-            !std::filesystem::create_directories(opt.outputDir, ec))
-            return reportFailure("cannot create the folder '" + opt.outputDir + "'");
+        if (!opt.outputDir.empty())
+            if (std::string err = makeOutputDir(opt.outputDir); !err.empty()) return reportFailure(err);
     } else {
         jobs.push_back({opt.demo ? std::string() : opt.inputs.front(), opt.output, opt.plot});
     }
